The tests of the outgoing queue fill it only at its default capacity, and none of them empties it with Clear. A queue built for fewer entries could ignore its own bound, or a cleared request could still reach the server, and no test would fail.

Please cover both. A queue with a small capacity should refuse the request past that capacity and have room again once its entries are taken. Clearing should discard the waiting requests and release what they hold, without reporting them as answered. Through the link, only what is posted after clearing should go out.

TMsgSpooler takes its capacity as a constructor argument and offers Capacity() and Clear() beside Add and TakeAll. The overflow test loops up to TMsgSpooler::kDefaultCapacity on a queue built without an argument, so it shows only that the default bound works. The text test does build a queue with a capacity of 4, but it adds a single entry, so that capacity never matters there.

That leaves a plausible mistake unguarded. Suppose Add compared the number of entries with kDefaultCapacity instead of the capacity the queue was built with. The overflow test would still pass, because the two values are equal there, and the text test would pass too, because one entry is below either bound. On a queue of capacity 2, such an Add would return 3 for the third request, where the header promises 0. A test that fills a queue of capacity 2 tells the two behaviours apart.

Clear has the same gap, with a worse consequence. An entry can hold a shared TConfigItem and a Done completion besides its plain values. If Clear left entries behind, the next flush would send requests that the caller believed were discarded. If it kept the shared item alive, a record would outlive its last user. Neither mistake would show in a test that only posts and takes entries.

I want the capacity test to run its sequence twice on the same queue. The first round adds cmdSetSiteName and cmdSetLogPath, expecting 1 and 2, and then cmdDeviceChanged, expecting 0. TakeAll must then return exactly the first two, in that order, so the refused request has neither displaced an entry nor slipped in. The second round repeats this on the emptied queue, which shows that taking the entries frees the whole capacity and that the bound still holds afterwards. A refusal is logged, so this test needs a TempHome, as the overflow test probably has as well. I do not check the log text again, because the wording does not depend on the capacity.

The overflow test also gets one expectation on Capacity(), namely that a queue built without an argument reports kDefaultCapacity. The small queue must report 2. Together these two checks tie the accessor to both ways of constructing the queue, and they cost almost nothing.

For Clear on the bare queue, I fill a queue of capacity 2 with a cmdSet_AutoCFG_Data entry that holds an item and a completion, and a cmdSetSiteName entry. A std::weak_ptr observes the item after the test has given up its own std::shared_ptr. Before Clear the weak pointer must not be expired, which proves that the queue is the one holding the item. Without that check, an item that was never stored would look like one that was correctly released. After Clear the count must be 0, the weak pointer must be expired, the completion must not have run, and TakeAll must return nothing.

The queue is full just before Clear, and that is deliberate. Two further requests must then return 1 and 2, so the test also shows that Clear gives the full capacity back. A weak pointer is a better probe here than a use count, since it asks only whether the item still exists. It does need the memory header, which I include directly instead of relying on another header to bring it in.

The bare queue cannot show what the server receives, so one case belongs in the SpoolFlushTest fixture. It posts cmdSetSiteName and cmdGetIPTListDownloadURL, checks that two entries wait, clears the queue through Link.Spool(), and then posts cmdSetLogPath. Flush(1) must return only cmdSetLogPath. I include the phone-list request because its completion would run if the request were sent and answered, so a counter that stays at 0 confirms from the console's side that it never went out. PostRequest is documented as queueing for the next flush, so both entries are still in the queue when Clear runs.

I considered clearing while a flush is already running and decided against it. The link probably moves entries out of the spool into its own list when a flush starts, so Clear would not reach those, and the header makes no promise about that moment. A test there would pin an implementation detail. The same reasoning keeps odd capacities such as 0 or a negative number out of scope: the header does not say what they mean, so an expectation would be a guess.

None of this changes the program, and the checks already in place stay as they are. The comment at the top of the file sums up which properties of the queue are tested, so it should also say that the queue can be emptied on demand. What the cases rely on is stated in the queue's interface: the return value of Add, the order of TakeAll, and entries that own what their requests need.

@@ -1,5 +1,5 @@
-// The outgoing queue: bounded, logged when full, flushed in order through the link, and holding what its
-// requests need (a dropped configuration item still goes out).
+// The outgoing queue: bounded, logged when full, emptied on demand, flushed in order through the link, and
+// holding what its requests need (a dropped configuration item still goes out).
 
 #include "console/core/U_MsgSpooler.h"
 
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtEndian>
 
+#include <memory>
 #include <thread>
 
 namespace kro::console {
@@ -38,6 +39,7 @@
 TEST(MsgSpoolerTest, TheRequestPastCapacityIsRefusedAndLogged) {
     kro::test::TempHome home;
     TMsgSpooler spool;
+    EXPECT_EQ(spool.Capacity(), TMsgSpooler::kDefaultCapacity);
     for (int n = 1; n <= TMsgSpooler::kDefaultCapacity; ++n) {
         ASSERT_EQ(spool.Add(Msg(cmdSetSiteName, [n](TSpoolMsg& m) { m.Value8 = n; })), n);
     }
@@ -88,6 +90,47 @@
         poster.join();
     }
     EXPECT_EQ(spool.Count(), 0);
+}
+
+// A queue made for fewer entries is full at its own capacity: the request past it is refused, those before it
+// stay in order, and once they were taken there is room for as many again.
+TEST(MsgSpoolerTest, AGivenCapacityIsTheBound) {
+    kro::test::TempHome home;
+    TMsgSpooler spool(2);
+    EXPECT_EQ(spool.Capacity(), 2);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(spool.Add(Msg(cmdSetSiteName)), 1);
+        EXPECT_EQ(spool.Add(Msg(cmdSetLogPath)), 2);
+        EXPECT_EQ(spool.Add(Msg(cmdDeviceChanged)), 0);
+        const std::vector<TSpoolMsg> taken = spool.TakeAll();
+        ASSERT_EQ(taken.size(), 2U);
+        EXPECT_EQ(taken.front().Code, cmdSetSiteName);
+        EXPECT_EQ(taken.back().Code, cmdSetLogPath);
+    }
+}
+
+// Clear discards the waiting requests: what they hold is let go, no completion runs, and the whole capacity is
+// free again.
+TEST(MsgSpoolerTest, ClearDropsTheEntriesAndWhatTheyHold) {
+    TMsgSpooler spool(2);
+    auto item = std::make_shared<TConfigItem>(QByteArray(kConfigRecordSize, '\0'));
+    const std::weak_ptr<TConfigItem> held = item;
+    int answered = 0;
+    spool.Add(Msg(cmdSet_AutoCFG_Data, [&](TSpoolMsg& m) {
+        m.Item = item;
+        m.Done = [&](std::int32_t) { ++answered; };
+    }));
+    item.reset();
+    EXPECT_EQ(spool.Add(Msg(cmdSetSiteName)), 2);
+    ASSERT_FALSE(held.expired()); // the queue's share keeps it
+
+    spool.Clear();
+    EXPECT_EQ(spool.Count(), 0);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(spool.TakeAll().empty());
+    EXPECT_EQ(spool.Add(Msg(cmdDeviceChanged)), 1);
+    EXPECT_EQ(spool.Add(Msg(cmdDeviceChanged)), 2);
 }
 
 TEST(MsgSpoolerTest, TextIsCutTo254Characters) {
@@ -206,6 +249,21 @@
     EXPECT_EQ(sent.U8(36 + 200 - 76), 'Q');
 }
 
+// Requests cleared before the flush never reach the server; one posted afterwards does.
+TEST_F(SpoolFlushTest, ClearedEntriesAreNotSent) {
+    ASSERT_TRUE(Link.Connect(true));
+    int iptDone = 0;
+    Link.PostRequest(Msg(cmdSetSiteName));
+    Link.PostRequest(Msg(cmdGetIPTListDownloadURL, [&](TSpoolMsg& m) { m.Done = [&](std::int32_t) { ++iptDone; }; }));
+    ASSERT_EQ(Link.Spool().Count(), 2);
+    Link.Spool().Clear();
+    Link.PostRequest(Msg(cmdSetLogPath, [](TSpoolMsg& m) { m.Text = QStringLiteral("/log/"); }));
+
+    EXPECT_EQ(Flush(1), (std::vector<std::int32_t>{cmdSetLogPath}));
+    EXPECT_EQ(iptDone, 0);
+    EXPECT_EQ(Link.Spool().Count(), 0);
+}
+
 TEST_F(SpoolFlushTest, NothingIsFlushedWhileClosing) {
     ASSERT_TRUE(Link.Connect(true));
     Link.PostRequest(Msg(cmdSetSiteName));
